On the Win32 backend, a "%s" argument that is already UTF-16 still makes the full trip through the C run-time: the conversion is rebuilt as a format text, which msvcrt then parses to do little more than copy characters. Strings are among the most common arguments, and these need no character conversion. Please have the backend write wide "%s" conversions itself, honouring width, precision and '-'. Narrow strings, null pointers and the '0' flag should stay with msvcrt. The text, the return value and the cut at the buffer's end must stay as they are today.

FormatConversion has two ways out today. NeedsOwnPadding sends some integers to FormatOwnPadding, and every other conversion has its text rebuilt by BuildConversionText for msvcrt's _snwprintf. A wide "%s" always takes the second way. The value is already a pointer to WCHAR text, so msvcrt has nothing to convert. It only has to find the length, apply the precision, pad to the width and stop at the end of the buffer. The library's own sample pattern, "{1:%s} owes {0:%d}", shows how ordinary such an argument is.

Most of what is needed already exists in CutWriter, which writes at most a given number of characters and counts all that it was given. That matches the contract of FormatConversion: return the characters written, or -1 when the result needs more than capacity - 1 characters, with the output terminated either way. FormatWideString therefore works out the length and the number of spaces, and puts the spaces before the text or, with kFlagMinus, after it. I prefer this to special-casing a bare "%s" with a plain copy, because width and precision cost only a few more lines and would otherwise still go through msvcrt.

The condition has to be narrow, because the header promises msvcrt's results. IsWideString accepts type 's' with any size except 'h', so "%s", "%ls" and "%ws" qualify, while "%hs" and "%S" stay with msvcrt, which knows the code page. A null pointer also stays there, since msvcrt chooses the words that stand for it. So does any conversion with kFlagZero, because zero padding of a string is the C run-time's own habit and I would rather not restate it from memory. The '+', ' ' and '#' flags mean nothing for a string, so they need no test.

The length needs care when there is a precision. With a precision of 2 the caller may pass characters that have no terminator, so the scan must stop after two units without looking at the third. BoundedLength checks the precision before it reads text[length], which gives that guarantee, and a precision of 0 reads nothing at all. I write the loop out instead of calling wcsnlen, because whether every C run-time this DLL meets provides that function would still have to be checked.

CutWriter's Put for a run of characters currently calls the single-character Put once per unit, and it keeps looping over the rest of the text after the output is full. That is harmless for the short pieces of an integer, but wasteful for a string argument of any length. I make it copy the part that fits with one memcpy and add the whole length to m_total. FormatOwnPadding uses the same class, and it gets the same characters and the same count as before.

Two examples show that results hold. For "%-6s" with L"abc" and a capacity of 8, the present lines build the text "%-6s", and msvcrt writes "abc" and three spaces and returns 6. The new lines compute a length of 3 and 3 spaces, and write the same six characters with the same return value. For "%s" with L"abcdef" and a capacity of 4, room is 3, so both ways leave "abc" in the buffer and return -1. In the new code that comes from m_total reaching 6 while only 3 characters are written.

The smallest buffer deserves a thought too. With a capacity of 1, room is 0, so fits is 0 and memcpy copies nothing. An empty string then returns 0 and any other string returns -1, each with a terminator in the only slot. The opening comment of the file, which says that a conversion goes through the C run-time's formatter, also needs mending, because it would now be wrong for strings as well as for the padded integers.

Tests should compare the text and the return value for a width below, equal to and above the length, with and without '-', and for a precision of 0, one shorter than the string and one longer. One case should pass an array without a terminator together with a precision equal to its size. Others should cover a result that fills the buffer exactly and one that is a single character too long. "%hs", a null pointer and "%05s" belong there as well, to pin down that they still give msvcrt's answer.

@@ -1,4 +1,5 @@
-// One printf conversion through the C run-time's own wide formatter, for the Win32 backend.
+// One printf conversion for the Win32 backend: through the C run-time's own wide formatter, except
+// for wide strings and for integers of a wide field or precision, which are written here.
 #include "platform/win32/windows.h"
 
 #include "platform/platform.h"
@@ -63,7 +64,11 @@
         for (; times > 0 && m_written < m_count; --times) m_out[m_written++] = c;
     }
     void Put(const WCHAR* text, size_t length) {
-        for (size_t i = 0; i < length; ++i) Put(text[i]);
+        const size_t room = m_count - m_written;
+        const size_t fits = length < room ? length : room;
+        memcpy(m_out + m_written, text, fits * sizeof(WCHAR));
+        m_written += fits;
+        m_total += length;
     }
     int Finish() {
         m_out[m_written] = 0;
@@ -76,6 +81,33 @@
     size_t m_written = 0;
     size_t m_total = 0;
 };
+
+// A string already in UTF-16 needs no conversion, only its precision, width and '-'. The rest is
+// msvcrt's: narrow strings, its words for a null pointer and its padding with '0'.
+bool IsWideString(const Conversion& conversion, FormatValue value) {
+    return conversion.type == 's' && conversion.size != 'h' && value.pointer &&
+           !(conversion.flags & kFlagZero);
+}
+
+// The characters of text that the precision (-1 when absent) lets through. Reads none past the
+// precision: a string given with one need not be terminated.
+size_t BoundedLength(const WCHAR* text, int precision) {
+    size_t length = 0;
+    while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length]) ++length;
+    return length;
+}
+
+int FormatWideString(WCHAR* out, size_t count, const Conversion& conversion, const WCHAR* text) {
+    size_t length = BoundedLength(text, conversion.precision);
+    size_t width = conversion.width > 0 ? static_cast<size_t>(conversion.width) : 0;
+    size_t spaces = width > length ? width - length : 0;
+    bool left = (conversion.flags & kFlagMinus) != 0;
+    CutWriter writer(out, count);
+    if (!left) writer.Put(L' ', spaces);
+    writer.Put(text, length);
+    if (left) writer.Put(L' ', spaces);
+    return writer.Finish();
+}
 
 int FormatOwnPadding(WCHAR* out, size_t count, const Conversion& conversion, uint32_t number) {
     Conversion bare = conversion;
@@ -127,6 +159,9 @@
     if (capacity == 0) return -1;
     size_t room = capacity - 1 < static_cast<size_t>(INT_MAX) ? capacity - 1 : INT_MAX;
     if (NeedsOwnPadding(conversion)) return FormatOwnPadding(out, room, conversion, value.number);
+    if (IsWideString(conversion, value)) {
+        return FormatWideString(out, room, conversion, static_cast<const WCHAR*>(value.pointer));
+    }
     WCHAR text[kConversionTextCapacity];
     BuildConversionText(conversion, text);
     // msvcrt's _snwprintf, never the MinGW C99 one: it writes at most count characters, adds no
